The auth dialog draws its prompt and the password stars as single lines of any length. A prompt wider than the password box runs past it and is cut off at the window's edge, so the user may not see what is being asked. Stars for a long password run through the box's right border, and once they reach the window's edge, further typing changes nothing on screen. A long prompt should continue on a second line and visibly end early if even that is too short. Stars should stay inside the box, with a count of those left out.

The redraw code passes the whole prompt to one font::draw_text call at x = 12, y = 16, and passes one star per code point to another call at x = 20, y = 61. Neither call knows how wide the box is. font::draw_text clips silently, so text that is too long is lost without any sign to the user or to the code.

The widths follow from the constants. At the default width of 460 pixels the box starts at column 12 and is 436 pixels wide, so its last column is 447. A glyph cell is 8 pixels wide, so 54 prompt cells fit above the box and 56 fit before the window's edge. In the star line, 53 cells end at column 443, inside the border. The 54th covers columns 444 to 451 and crosses it.

Take the prompt "Enter the password for the shared display session on this computer:", which is 67 bytes long. Today the first 56 bytes are drawn, so the line stops in the middle of "this" and the last word never appears. With wrapping, the first line is "Enter the password for the shared display session on", which is 52 bytes, and the second line is "this computer:".

For the password, take 60 typed characters. Today 60 stars are drawn from column 20, the border is overdrawn, and 55 of the stars fit before the edge at 460. From the 56th character on, the frame looks the same after every key, so the user cannot tell whether a key has been taken. I want 60 characters to give "+11 " followed by 49 stars, which fills exactly 53 cells and stays inside the box.

One alternative is to enlarge the window to suit the prompt. The size comes from public constants in the header, and the pixel vector and the surface are sized from it, so that would be a much wider change. It would not help the password either, because the password grows after the window exists. Fitting the text to the current width inside redraw handles both texts and also follows a window that comes back at another size.

There is room for exactly one more prompt line. The first line covers rows 16 to 31, a second covers rows 32 to 47, and the box starts at row 56. A third line would run into the box. I fix this relation with a static_assert on the layout constants, so that moving the box or the prompt later cannot silently make them overlap.

I measure the prompt in bytes, not in code points. font::draw_text draws byte by byte, and each byte of a UTF-8 sequence takes its own blank cell, so bytes are the unit that matches the picture. Counting code points would allow lines that are wider than the box. The password is different: its line is made of stars, one per code point, and that rule stays.

The break belongs at a space where there is one. take_line searches backwards from the index just past the last cell, because a space there means that the text before it fills the line exactly. The spaces at the break are dropped, so the second line starts flush with the first. If there is no usable space, for example in one very long name, the line is broken after the last cell that fits.

A prompt that needs more than two lines still has to lose something, but it should say so. The second line then ends in "...", and those three characters take the place of text, so the line stays within its 54 cells. In a window with room for fewer than three cells, the mark itself is shortened to the room there is. With no room at all, both lines are empty.

For the stars I considered simply keeping the last 53. That would protect the border, but it would leave the second half of the problem, because every frame after the 53rd character would look alike. A number of hidden stars at the front changes with each character typed or removed. It reveals only the length, which the row of stars already shows for shorter passwords.

The marker needs cells of its own, and its length depends on the number it holds, so one subtraction is not enough. star_line starts from a full row and shows one star fewer at a time until the marker and the stars fit together. For 54 characters that gives "+4 " and 50 stars. The search is short, since it stops once it has freed as many cells as the marker takes. If the box is too narrow for the marker and at least one star, the available cells are filled with stars alone.

Short texts must look as they do today. A prompt of at most 54 bytes at the default width comes back whole from take_line and is drawn at the same position, with an empty second line. Up to 53 characters still give a plain row of stars, which is why I measure up to the border itself and do not add symmetric padding on the right. A prompt of 55 or 56 bytes does change: it just fits the window today, but it sticks out past the box, so it now wraps. The unit tests create dialogs with the prompt "p" and type a few characters, so their frames should be unaffected.

The numbers 12, 16, 20 and 56 now feed the measuring or the layout check as well as the drawing, so I give them names, and 61 too. Otherwise the margin in a draw call could drift away from the margin used to count cells. The footer shares the left margin and takes the same name with the same value. The room is computed in 64 bits and clamped at zero, in the same way as box_w, so a window narrower than its margins gives zero cells and not a wrapped value.

Tests should pin the boundaries by comparing frames at width 460. For the password these are 53, 54 and 60 characters, with column 447 checked to be still the border colour beside the stars. For the prompt these are 54 bytes, a wrap at a space, a long word without spaces, and a text too long for two lines. One further case should check that typing the 61st character changes the frame, because that is the feedback missing today.

@@ -3,12 +3,16 @@
  * and paints the first frame. After that the caller passes each window event to apply_event, which
  * edits the password and repaints, or returns Submit or Cancel for the caller to act on. Each
  * redraw paints the whole frame into the owned pixel vector and copies it into the surface buffer,
- * which must hold exactly as many pixels. The password is only ever drawn as stars and is wiped
- * when the dialog is destroyed.
+ * which must hold exactly as many pixels. A prompt wider than the password box goes on to a
+ * second line, and stars that do not fit in the box are replaced by their number. Nothing else of
+ * the password is ever drawn, and it is wiped when the dialog is destroyed.
  */
 #include "client/dialogs/auth_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/dialogs/font.h"
 #include "client/dialogs/paint.h"
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr std::string_view kLog = "nolv::client::auth_dialog";
+
+// The layout in pixels. The prompt, the box and the footer share the left margin, and the box
+// keeps the same margin on its right.
+constexpr std::int32_t kMarginX = 12;
+constexpr std::int32_t kPromptY = 16;
+constexpr std::int32_t kPromptSecondY = kPromptY + std::int32_t{font::kGlyphHeight};
+constexpr std::int32_t kBoxY = 56;
+constexpr std::int32_t kBoxHeight = 26;
+constexpr std::int32_t kStarsX = 20;
+constexpr std::int32_t kStarsY = 61;
+static_assert(kPromptSecondY + std::int32_t{font::kGlyphHeight} <= kBoxY,
+              "the second prompt line must end above the box");
+
+// Ends a prompt that is too long even for two lines.
+constexpr std::string_view kCutMark = "...";
+
+// The whole glyph cells that fit in a row of `width` pixels with `left` and `right` kept free.
+std::size_t cells_between(std::uint32_t width, std::int32_t left, std::int32_t right) {
+  const std::int64_t room = std::int64_t{width} - left - right;
+  return static_cast<std::size_t>(std::max<std::int64_t>(room, 0)) / font::kGlyphWidth;
+}
+
+// Takes one line of at most `cells` bytes off the front of `rest`, broken at a space if there is
+// one. For example, "one two" in 5 cells gives "one" and leaves "two".
+std::string_view take_line(std::string_view& rest, std::size_t cells) {
+  if (rest.size() <= cells) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  // A space just past the last cell also ends a line, one that is exactly full.
+  const std::size_t space = rest.rfind(' ', cells);
+  const bool usable = space != std::string_view::npos && space > 0;
+  const std::size_t end = usable ? space : cells;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The spaces at the break belong to neither line.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// The text in at most `cells` bytes; a longer one is cut and ends in the cut mark.
+std::string cut_to(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return std::string(text);
+  const std::size_t kept = cells - std::min(cells, kCutMark.size());
+  std::string out(text.substr(0, kept));
+  out.append(kCutMark.substr(0, cells - kept));
+  return out;
+}
+
+// One star for each of `count` characters, in at most `cells` cells. When they do not all fit, the
+// line starts with the number left out, so every typed character still changes the picture. For
+// example, 60 characters in 53 cells give "+11 " and 49 stars.
+std::string star_line(std::size_t count, std::size_t cells) {
+  if (count <= cells) return std::string(count, '*');
+  // The marker takes cells too, and more of them as its number grows.
+  for (std::size_t shown = cells; shown > 0; --shown) {
+    const std::string marker = "+" + std::to_string(count - shown) + " ";
+    if (marker.size() + shown <= cells) return marker + std::string(shown, '*');
+  }
+  // Too narrow for the marker and a star.
+  return std::string(cells, '*');
+}
 
 }  // namespace
 
@@ -90,19 +157,27 @@
     pixels.assign(std::size_t{w} * h, kAuthBackground);
   }
   std::fill(pixels.begin(), pixels.end(), kAuthBackground);
-  font::draw_text(pixels, w, 12, 16, 1, prompt, kAuthForeground);
+  // The prompt is measured in bytes because draw_text gives every byte a cell of its own.
+  const std::size_t prompt_cells = cells_between(w, kMarginX, kMarginX);
+  std::string_view rest = prompt;
+  const std::string_view first_line = take_line(rest, prompt_cells);
+  const std::string second_line = cut_to(rest, prompt_cells);
+  font::draw_text(pixels, w, kMarginX, kPromptY, 1, first_line, kAuthForeground);
+  font::draw_text(pixels, w, kMarginX, kPromptSecondY, 1, second_line, kAuthForeground);
   // Sides are at most 2^32 - 1: in 64 bits, then saturated, so a huge window cannot wrap.
-  const auto box_w =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{w} - 24, 0, INT32_MAX));
-  paint::stroke_rect(pixels, w, 12, 56, box_w, 26, kAuthForeground);
-  // One star per code point, not per byte, so a two-byte "é" shows as one star.
-  const std::string stars(count_code_points(password), '*');
-  font::draw_text(pixels, w, 20, 61, 1, stars, kAuthForeground);
+  const auto box_w = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{w} - 2 * kMarginX, 0, INT32_MAX));
+  paint::stroke_rect(pixels, w, kMarginX, kBoxY, box_w, kBoxHeight, kAuthForeground);
+  // One star per code point, not per byte, so a two-byte "é" shows as one star. The box's right
+  // border takes one column inside the margin, and the stars end before it.
+  const std::size_t star_cells = cells_between(w, kStarsX, kMarginX + 1);
+  const std::string stars = star_line(count_code_points(password), star_cells);
+  font::draw_text(pixels, w, kStarsX, kStarsY, 1, stars, kAuthForeground);
   // The footer sits 26 pixels above the bottom edge, so a height of 150 gives 124. A window
   // shorter than 26 gives a negative y instead of a wrapped value.
   const auto footer_y = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{h} - 26, INT32_MIN, INT32_MAX));
-  font::draw_text(pixels, w, 12, footer_y, 1, kAuthFooter, kAuthFooterColour);
+  font::draw_text(pixels, w, kMarginX, footer_y, 1, kAuthFooter, kAuthFooterColour);
 
   auto buffer = surface->buffer();
   if (!buffer) {
